The test that cancels a fetch from a hung server pauses briefly and cancels, without knowing that the worker has reached the server. It also covers only a server that hangs on connecting. Make sure that the cancel lands while the server call is under way. Also cover a server that hangs while its feature list is read, including that the next fetch then succeeds, because users cancel and retry.

AHungServerIsCancelledWithTheFetch injects a hang into INIT_connect, starts the fetch, calls _WaitForEvents(0.1), checks isFetching() and then cancels. isFetching() only says that a worker was started and its result not yet taken over. It says nothing about where that worker is. On a loaded machine the worker may not have reached INIT_connect when the cancel arrives, and the test then passes without a hung call having been interrupted. The injected fault also names INIT_connect alone, so this test never cancels a worker that is already connected and reading features.

The simulator keeps a call log, and CallsNamed returns the entries for one call. The test of one fetch per source already polls that log for INIT_connect before it goes on, so a call that hangs is logged when it is entered. I put the same polling into a fixture helper, WaitForCall, next to Fetch, and give it an assertion so that a call that never comes is a failure with the call's name. A longer fixed pause would only make the race rarer and slow down every run. I leave the existing loop in the test of one fetch per source as it is, since it already waits for the right thing.

Take a worker that needs 0.3 s to reach INIT_connect. Today the pause ends after about 0.1 s, isFetching() is true, the cancel returns well within 20 seconds, and the test passes although nothing was hanging. With the helper, the test keeps polling in steps of 0.05 s, at most 200 times, until INIT_connect is in the log, and only then cancels. If the log stays empty, the assertion fails and prints INIT_connect.

For the later stage I add a separate test with the hang in FEAT_getFeatureList. I prefer that to a loop over both calls, because the new test goes on to a second fetch. It remembers the list from before the fetch, waits for the call, cancels, and expects the same list pointer afterwards, since a cancelled worker's result is dropped. The cancel has the same generous limit of 20 seconds as the connect test. After _PumpEvents the number of "KWFe" entries must be 0. A completion that is still treated as current would make it 1.

The retry needs two resets first: ClearFaults, because a fault with nth 0 applies to every call and would hang the next fetch too, and mEvents.clear(), so that the cancelled worker's progress events are not mixed with the new ones. Fetch("127.0.0.2") must then end with kTintsmithNoErr, a TintsmithBIDIItemList in place of the earlier list, and exactly one "KWFe". This pins down that the progress handler and the server connection are usable again after a cancel. I do not check the exact progress steps here, because the retry is about the outcome. All of this relies on behaviour that the fetch code already promises, so only the tests change.

@@ -123,6 +123,13 @@
         }
         ASSERT_FALSE(mFeatures->isFetching()) << server;
     }
+    // Waits (bounded) until the worker has made the server call named `call`.
+    static void WaitForCall(const char* call) {
+        for (int i = 0; i < 200 && tolvsim::CallsNamed(call).empty(); ++i) {
+            _WaitForEvents(0.05);
+        }
+        ASSERT_FALSE(tolvsim::CallsNamed(call).empty()) << call;
+    }
 
     WindowRef mWindow = nullptr;
     EventHandlerRef mRecorder = nullptr;
@@ -233,7 +240,7 @@
 TEST_F(ThreadedTintsmithFetch, AHungServerIsCancelledWithTheFetch) {
     tolvsim::InjectFault({"INIT_connect", 0, 0, 0, true});
     mFeatures->updateTintsmithSettings(nullptr, true, "127.0.0.2", true);
-    _WaitForEvents(0.1);
+    WaitForCall("INIT_connect"); // the worker hangs in it
     EXPECT_TRUE(mFeatures->isFetching());
     const auto start = std::chrono::steady_clock::now();
     mFeatures->cancelExpertColorFeaturesAsync(); // returns only once the worker is joined
@@ -243,6 +250,31 @@
     EXPECT_TRUE(mFeatures->isValid()); // the PPD's own features stay
     _PumpEvents();
     EXPECT_EQ(std::count(mEvents.begin(), mEvents.end(), "KWFe"), 0); // stale: not current
+}
+
+// The server connects, then hangs while its features are read; the fetch after the cancel is
+// an ordinary one.
+TEST_F(ThreadedTintsmithFetch, AFetchCancelledWhileReadingFeaturesCanBeStartedAgain) {
+    TintsmithPPDItemList* before = mFeatures->getExpertColorFeatures();
+    tolvsim::InjectFault({"FEAT_getFeatureList", 0, 0, 0, true});
+    mFeatures->updateTintsmithSettings(nullptr, true, "127.0.0.2", true);
+    WaitForCall("FEAT_getFeatureList");
+    EXPECT_TRUE(mFeatures->isFetching());
+    const auto start = std::chrono::steady_clock::now();
+    mFeatures->cancelExpertColorFeaturesAsync();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_FALSE(mFeatures->isFetching());
+    EXPECT_EQ(mFeatures->getExpertColorFeatures(), before);
+    _PumpEvents();
+    EXPECT_EQ(std::count(mEvents.begin(), mEvents.end(), "KWFe"), 0);
+
+    tolvsim::ClearFaults();
+    mEvents.clear();
+    Fetch("127.0.0.2");
+    EXPECT_EQ(mFeatures->getTintsmithErr(), kTintsmithNoErr);
+    EXPECT_NE(dynamic_cast<TintsmithBIDIItemList*>(mFeatures->getExpertColorFeatures()), nullptr);
+    EXPECT_EQ(std::count(mEvents.begin(), mEvents.end(), "KWFe"), 1)
+        << testing::PrintToString(mEvents);
 }
 
 TEST_F(ThreadedTintsmithFetch, OneFetchPerSourceAndAnotherSourceReplacesTheRunningOne) {
